Full-screen adverts do not always give the game back or answer the right caller. When an interstitial or rewarded video fails to display, the music stays paused, the overlay can stay up and the caller's action does not run. A refused `ShowRewarded` replaces the action of a video already under way, and a second interstitial request replaces the action of one still waiting out its delay. If both formats overlap, the time scale can stay at 0.

A failed display should restore music and overlay and answer the caller, with false for a rewarded video. Each accepted request should keep its own action, and the game should resume after the last advert closes.

The show calls do their preparation before the SDK confirms anything. `ShowInterstitial` and `ShowRewarded` pause the music and, for an interstitial with a delay of 0 or more, the overlay image goes up as well. After that the code relies on the hidden callback to undo this and run the caller's action. An advert that never appears has no hidden callback, and the `OnAdDisplayFailedEvent` handlers of both formats do one thing: they load the next advert.

Take `ShowInterstitial(action, 2.0f)` and suppose the SDK then reports a display failure. Under the present lines the call returns true, the music stops, the overlay appears, and two game seconds later the advert is handed over. The failure handler calls `LoadInterstitial` and stops there. The music stays paused, the overlay stays on screen and `action` does not run. If `action` is what moves the player to the next level, the game looks frozen.

Under the new lines the same failure loads the next advert, asks for the music back, hides the overlay, traces the SDK's message and runs `aInterstitial`. The rewarded handler does the same without an overlay and passes false. I leave the interstitial interval alone, because the player has seen no advert and should not earn a new waiting period from one.

The tempting shortcut is to call `ResumeGameAfterAdvert` from the failure handlers, since it already reloads and restores the music. That would be wrong. It calls `TimeScaleOn`, which writes `_onDisplayTimeScale`, and that value is saved when an advert is displayed. On a failed display nothing has been saved for this advert, so the member holds an older value, or its initial one if no advert has been displayed yet. A game running at speed 1 could be set to a stale speed by an advert that never stopped it. The handlers therefore touch only what the show call touched.

The second problem is in `ShowRewarded`, which assigns `aRewarded` before it tests readiness. Suppose caller A's video is accepted, and caller B asks while it is up and is refused because no other video is ready. Today B's action replaces A's and gets false at once. When A's video closes with its reward, the hidden callback runs the stored action, so B is called again, this time with true, and A hears nothing. One caller is paid for a video it was told did not exist.

With the readiness test first, B's action is called directly with false and is not stored. A's action stays in `aRewarded` and gets the true it has earned. The return values do not change, which matters because tests of the program expect true for an accepted request and false for a refused one. This also removes a quieter hazard: an action that asks for another video from inside its own call currently assigns to the `std::function` that is still executing. A refused request no longer makes that assignment.

Interstitials have a related weakness during the delay. The action is stored at the request, but the advert is handed over only when the delay ends, and until then it probably still counts as loaded. A second request in that window can therefore be accepted and overwrite the first action. I let each request carry its own action in the closure that shows it, and `aInterstitial` is assigned only when the advert is actually handed to the SDK. An immediate request runs the same closure at once, so there is one path for both.

That closure has to test readiness again. If an immediate request uses the loaded advert while a delayed one waits, the delayed request can reach its turn with nothing to show. It must not store its action at that point, because the other advert may still be up. Instead it traces the fact, hides the overlay, asks for the music back and runs its own action directly. If an advert is ready, the delayed request shows it as it does now.

The third problem is overlap between the formats. With the game at speed 1, an interstitial is displayed, so 1 is saved and the time scale becomes 0. A rewarded video is then displayed on top, and `TimeScaleOff` saves the 0. Whichever advert closes first writes 0, and the second writes 0 again, so the game stays stopped. The music also comes back at the first close, under the advert that is still on screen. The comment in `TimeScaleOff` already warns that calls must alternate, but nothing ensures it for two formats.

I considered a counter of open advertisements, but the class already has the information in `_interstitialVisible` and `_rewardedVisible`, so a counter would be one more thing to keep in step. `StopGameForAdvert` can return early when `IsInterstitialOrRewardedVisible` is true, provided it runs before the new advert's own flag goes up. That is why the two displayed handlers swap these lines. In `ResumeGameAfterAdvert` the closing advert's flag is already down, so a flag that is still set belongs to the other format. In the example, 1 is saved once and written back at the second close.

For the music, the check belongs in `PauseMusic` itself. Closing, a failed display and an abandoned wait all ask for the music back, and none of them should get it under a visible advert. There is one opposite case: a rewarded video can close while an interstitial is still waiting, which brings the music back before the interstitial appears. `StopGameForAdvert` therefore pauses it again when the first advert goes up. Pausing music that is already paused should be harmless, though I still have to check that in the sound manager.

I leave the public `TimeScaleOff` and `TimeScaleOn` as they are, since other code may call them as a pair and rely on their plain save and restore. `_displayedAt` stays a single value written at each display. With two adverts up, the traced time on screen is measured from the later display, and that affects only the trace text. A few comments need mending too: the one on the loop at the top, the one on where a rewarded caller is told, and the one that says the game is always running before an interstitial's action starts.

Tests should set the simulated SDK's display failure rate to 1 and check for each format that the action runs once, with false for a video, that the overlay is inactive and that the time scale is unchanged. Another should use separate answer lists for an accepted and a refused rewarded request, because a shared list cannot show who was answered. A delayed interstitial combined with an immediate one should run both actions once. Finally, an interstitial and a video displayed together from a time scale of 0.5 should stay at 0 after the first close and return to 0.5 after the second.

@@ -2,10 +2,13 @@
  * Runs the life of the adverts as a chain of SDK callbacks. Awake starts the SDKs when at least
  * one ad unit is configured; the initialized callback then restores pooled revenue and sets up the
  * formats. A full-screen advert goes round a loop: load, show on request, displayed callback stops
- * the game, hidden callback resumes it, loads the next one and runs the caller's action. The
- * caller's action, the reward flag and the saved time scale are members, because they must survive
- * from the show call or the displayed callback to the hidden one. Paid impressions take a separate
- * path into the session and the revenue pool.
+ * the game, hidden callback resumes it, loads the next one and runs the caller's action. An advert
+ * that fails to display leaves the loop early: the display-failed callback loads the next one,
+ * undoes what the show call did and answers the caller. The two formats can overlap, so the first
+ * advert on screen stops the game and the last one to close resumes it. The action of the advert
+ * handed to the SDK, the reward flag and the saved time scale are members, because they must
+ * survive from the show call or the displayed callback to the hidden one. Paid impressions take a
+ * separate path into the session and the revenue pool.
  */
 #include "Ludrex/Scripts/AdsManager.h"
 
@@ -203,7 +206,19 @@
     On(events.OnAdLoadFailedEvent, [](AdsManager& self, auto&&...) {
         self.Invoke(kReloadSeconds, [&self] { self.LoadInterstitial(); });
     });
-    On(events.OnAdDisplayFailedEvent, [](AdsManager& self, auto&&...) { self.LoadInterstitial(); });
+    // The show call has already stopped the music and may have put the overlay up. No hidden
+    // callback follows a failed display, so both are undone here and the caller gets its answer.
+    // The time scale is left alone: only a displayed advert stops the game, so there is nothing to
+    // restore, and _onDisplayTimeScale may still hold the value of an earlier advert.
+    On(events.OnAdDisplayFailedEvent,
+       [](AdsManager& self, const std::string&, const Sdk::ErrorInfo& error, const AdInfo&) {
+           self.LoadInterstitial();
+           self.PauseMusic(false);
+           SetObjectActive(self.iInterstitial, false);
+           TraceAds("interstitial not displayed: " + error.message);
+           // The interval is not reset, since the player has seen no advert.
+           if (self.aInterstitial) self.aInterstitial();
+       });
     On(events.OnAdHiddenEvent, [](AdsManager& self, auto&&...) { self.OnInterstitialHidden(); });
     On(events.OnAdDisplayedEvent, [](AdsManager& self, auto&&...) { self.OnInterstitialDisplayed(); });
     On(events.OnAdClickedEvent, [](AdsManager& self, auto&&...) {
@@ -221,12 +236,20 @@
     auto& events = Sdk::Rewarded();
     On(events.OnAdLoadedEvent, [](AdsManager&, auto&&...) {});
     // The reward only sets a flag here. The caller is told in OnRewardedHidden, once the video is
-    // closed and the game is running again.
+    // closed and, unless an interstitial is still on screen, the game is running again.
     On(events.OnAdReceivedRewardEvent, [](AdsManager& self, auto&&...) { self._finishRewarded = true; });
     On(events.OnAdHiddenEvent, [](AdsManager& self, auto&&...) { self.OnRewardedHidden(); });
     On(events.OnAdLoadFailedEvent,
        [](AdsManager& self, auto&&...) { self.Invoke(kReloadSeconds, [&self] { self.LoadRewardedAd(); }); });
-    On(events.OnAdDisplayFailedEvent, [](AdsManager& self, auto&&...) { self.LoadRewardedAd(); });
+    // As for the interstitial, no hidden callback follows, so the music comes back here and the
+    // caller learns that there is no reward. The time scale was never stopped for this video.
+    On(events.OnAdDisplayFailedEvent,
+       [](AdsManager& self, const std::string&, const Sdk::ErrorInfo& error, const AdInfo&) {
+           self.LoadRewardedAd();
+           self.PauseMusic(false);
+           TraceAds("rewarded video not displayed: " + error.message);
+           if (self.aRewarded) self.aRewarded(false);
+       });
     On(events.OnAdDisplayedEvent, [](AdsManager& self, auto&&...) { self.OnRewardedDisplayed(); });
     On(events.OnAdClickedEvent, [](AdsManager& self, auto&&...) {
         if (auto* recorder = self.analytics()) recorder->RewardedClick();
@@ -423,11 +446,26 @@
         // advert is displayed. Stopping the game here would also stop the game-time delay from
         // running out.
         PauseMusic(true);
-        aInterstitial = std::move(action);
+        // Each request carries its own action until its advert goes to the SDK. Storing it in
+        // aInterstitial already now would let a second request, accepted during the delay of the
+        // first, replace the first caller's action.
+        auto show = [this, action = std::move(action)] {
+            if (Sdk::IsInterstitialReady(GetInterstitialKey())) {
+                aInterstitial = action;
+                _ShowInterstitial();
+                return;
+            }
+            // Another request has used the advert during the delay. The member may belong to that
+            // request, so this caller is answered directly and the member is left alone.
+            TraceAds("interstitial dropped: used by another request during the delay");
+            SetObjectActive(iInterstitial, false);
+            PauseMusic(false);
+            if (action) action();
+        };
         if (delay <= 0) {
-            _ShowInterstitial();
+            show();
         } else {
-            Invoke(delay, [this] { _ShowInterstitial(); });
+            Invoke(delay, std::move(show));
         }
         return true;
     }
@@ -458,22 +496,21 @@
 }
 
 bool AdsManager::ShowRewarded(std::function<void(bool)> action) {
-    // Stored before the readiness test, so a refused request also replaces the previous caller's
-    // action, and the refusal is reported through the new one.
+    // A refused request is answered directly and never stored. A video of an earlier caller may be
+    // on its way or on screen, and its result has to reach that caller and not this one.
+    if (!IsRewardedAdReady()) {
+        TraceAds("no rewarded video ready");
+        if (action) action(false);
+        return false;
+    }
+    TraceAds("rewarded video");
     aRewarded = std::move(action);
-    const bool ready = IsRewardedAdReady();
-    if (ready) {
-        TraceAds("rewarded video");
-        PauseMusic(true);
-        // The flag still holds the result of the previous video. Without this reset, closing a new
-        // video early after a rewarded one would report true again.
-        _finishRewarded = false;
-        Sdk::ShowRewardedAd(GetRewardedKey());
-    } else {
-        TraceAds("no rewarded video ready");
-        if (aRewarded) aRewarded(false);
-    }
-    return ready;
+    PauseMusic(true);
+    // The flag still holds the result of the previous video. Without this reset, closing a new
+    // video early after a rewarded one would report true again.
+    _finishRewarded = false;
+    Sdk::ShowRewardedAd(GetRewardedKey());
+    return true;
 }
 
 void AdsManager::TimeScaleOff() {
@@ -493,7 +530,9 @@
     if (!sound) return;
     if (pause) {
         sound->PauseMusic();
-    } else {
+    } else if (!IsInterstitialOrRewardedVisible()) {
+        // One advert can close, or fail to display, while the other format is on screen. The music
+        // then stays off until that advert closes too.
         sound->UnPauseMusic();
     }
 }
@@ -512,13 +551,23 @@
 
 void AdsManager::StopGameForAdvert() {
     _displayedAt = engine::Time::unscaledTime();
+    // The flag of the advert that was just displayed is not up yet, so a flag that is set here
+    // belongs to an advert already on screen. The game is stopped in that case, and another
+    // TimeScaleOff would save the 0 as the speed to return to.
+    if (IsInterstitialOrRewardedVisible()) return;
+    // The show call has paused the music, but another advert may have closed since then and
+    // brought it back, for example a rewarded video during the delay of an interstitial.
+    PauseMusic(true);
     TimeScaleOff();
 }
 
 void AdsManager::ResumeGameAfterAdvert(void (AdsManager::*reload)()) {
-    // The time scale comes back before the reload, so the game-time wait of a retry can run if
-    // that load fails. The member pointer picks the loader of the format that was just closed.
-    TimeScaleOn();
+    // The flag of the closed advert is already down. If the other format is still on screen, the
+    // game stays stopped and the saved time scale waits for that advert to close.
+    // Otherwise the time scale comes back before the reload, so the game-time wait of a retry can
+    // run if that load fails. The member pointer picks the loader of the format that was just
+    // closed.
+    if (!IsInterstitialOrRewardedVisible()) TimeScaleOn();
     (this->*reload)();
     PauseMusic(false);
 }
@@ -526,16 +575,18 @@
 void AdsManager::OnInterstitialDisplayed() {
     // The show counts go up here and not in ShowInterstitial, so an advert that was requested but
     // did not appear is not counted.
+    StopGameForAdvert();
+    // Raised after the call above, which reads both flags to find an advert already on screen.
     _interstitialVisible = true;
-    StopGameForAdvert();
     if (auto* recorder = analytics()) recorder->InterstitialShow();
     if (auto* store = data()) store->IncrementInterstitialsNb();
 }
 
 void AdsManager::OnInterstitialHidden() {
     _interstitialVisible = false;
-    // The game is running and the visible flag is down before the caller's action starts, so the
-    // action may change scene or time scale without being overwritten by the resume.
+    // The visible flag is down and, unless a rewarded video is still on screen, the game is running
+    // before the caller's action starts. The action may then change scene or time scale without
+    // being overwritten by the resume.
     ResumeGameAfterAdvert(&AdsManager::LoadInterstitial);
     SetObjectActive(iInterstitial, false);
     TraceAds("interstitial closed after " + SecondsOnScreen());
@@ -547,8 +598,9 @@
 }
 
 void AdsManager::OnRewardedDisplayed() {
+    StopGameForAdvert();
+    // Raised after the call above, for the same reason as the interstitial's flag.
     _rewardedVisible = true;
-    StopGameForAdvert();
     if (auto* recorder = analytics()) recorder->RewardedShow();
     if (auto* store = data()) store->IncrementRewardedsNb();
 }
